The key dispatch tests leave several edge cases of two-key combinations unchecked. Add cases for these situations:

- A combination is retried after a wrong second key.
- The second key is pressed again after the combination has completed.
- An input client leaves and another joins between the two keys.
- A first key is typed while incremental search is active.
- The second key comes with Ctrl held, under a key mapping with and without its first-control-keys option.

A stale or lost first key makes a later key press run the wrong command or none, so these outcomes should be pinned down. Dispatcher behaviour and existing checks stay as they are.

The dispatcher carries one piece of state from key to key: the first key of a two-key combination, which `PendingKey()` exposes. The mistakes worth guarding against are that this key survives when it should be gone, or disappears when it should stay. The sequence table already checks that Ctrl+K followed by Ctrl+N gives `kNothing`, and the search test ends by showing that a Ctrl+O pressed before the search is still completed by K afterwards. What is missing are the situations one step further on, where something happens after or between the two keys.

The table is the natural home for plain sequences, because each row is a list of presses with expected results. One new row presses Ctrl+O, X, Ctrl+O, K and expects `kPending`, `kNothing`, `kPending` and `Command(374)`. It shows that a wrong second key does no lasting harm and the user can simply start over. Another row presses Ctrl+O, K, K and expects `kPending`, `Command(374)` and `kNothing`. If a completed combination left its first key behind, the last K would run command 374 a second time, and this row would fail at that step.

The search test needs the reverse of its present ending. Today it covers a first key that is pending before the search begins. It does not cover a first key pressed while the search is active. That key belongs to the search, so it should come back as `toSearch` and start no combination. I continue with the same dispatcher, since the preceding K has just completed the Ctrl+O. With `active` set to true, Ctrl+O must give `toSearch` and `PendingKey()` must be 0. With `active` back to false, K must give `kNothing`. If the search path recorded the key by mistake, that K would give `Command(374)`.

Input clients can come and go at any time, including between the two keys of a combination. When the second key arrives, the clients are offered the first key again instead of the second. So a client that joins after Ctrl+O still sees 0x404F, the value of Ctrl+O, when K is pressed, while a client that has left sees only the offer from the first press. I want a separate test for this, with one leaving and one joining client that both decline everything pressed. Each must end with exactly one entry, 0x404F, and K must still give `Command(374)`. A check of `PendingKey()` between the presses separates a first key lost by the client change from a lookup that goes wrong later.

I leave out a joining client that claims the pending key. The result would probably be the ordinary one for a taken key, but what should then happen to the first key is a decision of its own, and I do not want a test to settle it by accident.

The last situation is the second key with Ctrl still held. The mapping has an option, set through `SetUseFirstControlKeys`, that lets Ctrl+K, Ctrl+N find a command bound to Ctrl+K, N. It is off in a fresh mapping, and a mapping without overrides answers from the default table. So with the option off, Ctrl+K gives `kPending` and Ctrl+N gives `kNothing`, and nothing may remain pending. With the option on, the same two presses give `kPending` and `Command(365)`.

I use one mapping and one dispatcher for both halves of that test. This also shows that changing the option on an attached mapping takes effect at the next combination without attaching it again. The mapping is declared before the dispatcher, so the dispatcher is destroyed first and takes itself off the mapping's users. An override is not needed here, and leaving it out makes the option the only difference between the halves.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the dispatcher and the mapping and from results that are already checked. I considered collecting everything in one long scenario, but a failure early on would then distort the later steps. Short rows and small tests, each with its own dispatcher, point directly at the situation that broke. Only the search case shares one, because its starting point is exactly where that test ends.

@@ -57,6 +57,13 @@
           {{'N'}, Command(365)}}},
         {"Ctrl+K then Ctrl+N has no command",
          {{{'K', false, true}, kPending}, {{'N', false, true}, kNothing}}},
+        {"a failed combination can be started again",
+         {{{'O', false, true}, kPending},
+          {{'X'}, kNothing},
+          {{'O', false, true}, kPending},
+          {{'K'}, Command(374)}}},
+        {"a completed combination is used up",
+         {{{'O', false, true}, kPending}, {{'K'}, Command(374)}, {{'K'}, kNothing}}},
         {"undo keys",
          {{{'Z', false, true}, Command(304)}, {{vkBack, false, false, true}, Command(304)}}},
         {"bookmarks", {{{'3', true, true}, Command(414)}, {{'3', false, true}, Command(404)}}},
@@ -126,6 +133,23 @@
     EXPECT_EQ(dispatcher.KeyDown('C', false, true, false), Command(301));
 }
 
+TEST(TKeyDispatcher, ClientsMayChangeBetweenTheTwoKeysOfACombination) {
+    TKeyDispatcher dispatcher;
+    // Neither client claims a key that is pressed here, so both only record.
+    Client leaving(kKeyCtrl | 'Q');
+    Client joining(kKeyCtrl | 'Q');
+    dispatcher.AddInputClient(leaving);
+
+    EXPECT_EQ(dispatcher.KeyDown('O', false, true, false), kPending);
+    dispatcher.RemoveInputClient(leaving);
+    dispatcher.AddInputClient(joining);
+    EXPECT_EQ(dispatcher.PendingKey(), 0x404Fu);
+    EXPECT_EQ(dispatcher.KeyDown('K', false, false, false), Command(374));
+    // leaving saw the Ctrl+O press only; joining is offered Ctrl+O again when K comes.
+    EXPECT_EQ(leaving.offered, std::vector<uint16_t>{0x404F});
+    EXPECT_EQ(joining.offered, std::vector<uint16_t>{0x404F});
+}
+
 TEST(TKeyDispatcher, IncrementalSearchTakesKeysWhileActive) {
     TKeyDispatcher dispatcher;
     // This client claims key 0, which is not pressed here, so it merely records.
@@ -147,6 +171,13 @@
     active = false;
     // The pending Ctrl+O outlived both search keys, so K still completes the combination.
     EXPECT_EQ(dispatcher.KeyDown('K', false, false, false), Command(374));
+
+    // A first key that goes to the search starts no combination, so K gives nothing afterwards.
+    active = true;
+    EXPECT_EQ(dispatcher.KeyDown('O', false, true, false), toSearch);
+    EXPECT_EQ(dispatcher.PendingKey(), 0u);
+    active = false;
+    EXPECT_EQ(dispatcher.KeyDown('K', false, false, false), kNothing);
 }
 
 TEST(TKeyDispatcher, LooksUpThroughTheKeyMappingUntilItIsDestroyed) {
@@ -169,6 +200,22 @@
     // freed memory.
     EXPECT_EQ(dispatcher.KeyMapping(), nullptr);
     EXPECT_EQ(dispatcher.KeyDown('Q', false, true, false), kNothing);
+}
+
+TEST(TKeyDispatcher, SecondKeyWithCtrlNeedsTheFirstControlKeysOption) {
+    // Without overrides the mapping answers from the default table, which binds Ctrl+K, N but not
+    // Ctrl+K, Ctrl+N. The option is off in a new mapping.
+    TSyntKeyMapping mapping;
+    TKeyDispatcher dispatcher;
+    dispatcher.SetKeyMapping(&mapping);
+    EXPECT_EQ(dispatcher.KeyDown('K', false, true, false), kPending);
+    EXPECT_EQ(dispatcher.KeyDown('N', false, true, false), kNothing);
+    EXPECT_EQ(dispatcher.PendingKey(), 0u);
+
+    mapping.SetUseFirstControlKeys(true);
+    EXPECT_EQ(dispatcher.KeyDown('K', false, true, false), kPending);
+    EXPECT_EQ(dispatcher.KeyDown('N', false, true, false), Command(365));
+    EXPECT_EQ(dispatcher.PendingKey(), 0u);
 }
 
 // This is the opposite order of destruction: the mapping outlives its dispatcher and must accept
